On the guided wind page, a user who has chosen a zone and a building height cannot see what the regions on offer mean for the velocity pressure. The number appears only after a region is picked, so comparing regions means picking one after another and overwriting the pressure field each time. When the region list is open, pointing at a region should show the pressure it would give for the chosen zone and height, written as the pressure field would show it, with symbol and unit. While no height is chosen, no such hint appears. The choices and the pressure field behave as before.

The pressure from the table reaches the user in one place only. UpdateWindPressure takes zone, height and region, calls TKio::IdentifyQp, and writes the result into FPressure->Edit. The region list itself is built in FillRegionBox, which appends one prepared item for each region on offer and says nothing about its consequence. The page already holds everything needed to answer the question "what would this region give", but it answers only after the choice is made, and by then the number in the field has been replaced.

The natural carrier for the answer is a tool tip on each entry of the opened list. It leaves the entry's text alone, so whatever reads or translates the names is not affected, and it needs no new dictionary text, because a symbol, a number and a unit read the same in every language. Writing the pressure behind the region name would be easier to notice, but the language code would then have to put it back after every translation, and anyone looking for a name would find a different text.

I also prefer the entries to the box itself. A tool tip on the box could describe only one region at a time, and that is the current one, whose pressure is already in the field. Besides, MarkProblem uses a control's own tool tip for the sentence of a validation problem, so a hint stored on the box would compete with that message. Data stored under Qt::ToolTipRole for a single row stays out of its way.

The lookup must not exist twice. The field and the hint have to agree on three points: when a choice counts as missing, what a null pressure means, and how the number is formatted. I therefore move these rules into a file-local PressureText, which returns an empty text when there is nothing to show. UpdateWindPressure then only decides between clear and setText. I keep the explicit call to clear for the empty case instead of passing an empty text to setText, so the edit is emptied by the same call as today.

The hints are set by a second local function, ShowRegionHints, at the end of FillRegionBox. At that point the list is complete, and the zone and height are the ones it was built for. A change of either box rebuilds the list, so the hints cannot go stale. The signal blocker at the top of FillRegionBox is still alive there, and storing a tool tip does not move the current index, so no additional pressure lookup starts.

The rows have to be matched by ID and not by position. The list holds only the regions that fit the zone, and the ordinals of TKIORegion do not follow the order of the items. The Baltic Sea coast, for example, is the last entry of Regions but has the value 1. ShowRegionHints therefore reads TKioIDListBoxItem::IdRole from each row, which is the same number that CurrentID delivers for the selected entry.

As an example, take zone index 2, height index 1 and the row with ID 1. Today the row has no tool tip, and the pressure appears only when UpdateWindPressure runs with region equal to 1. With the new lines, FillRegionBox asks PressureText(2, 1, 1) as soon as the list is built. If the table gave 0.85 there, a system with a decimal comma would show q<sub>p</sub> = 0,85 kN/m² at that row, and picking the row would put 0,85 into the field.

With zone index 2 and height index 0 the present check empties the field, because height <= 0 holds. PressureText(2, 1, 0) returns an empty text for the same reason, so the field is still emptied and the row gets no hint. The "please select" entry has ID 0 and gets none either, whatever the height is. A null pressure gives no hint, just as it leaves the field empty. A table value of 0 would be shown as 0 in both places, and I leave that alone because the hint should promise exactly what the field will show.

The symbol of the input row is rich text, while the unit is plain UTF-8. I wrap the hint in qt tags so that the tool tip is always rendered as rich text and does not depend on Qt recognising a tag inside it. Taking symbol and unit from FPressure->Row() keeps them the same as the labels beside the field.

A test should choose a zone and a height, read Qt::ToolTipRole of each region row, and check that it contains the number that appears in the field once that row is selected. It should also pin that the first row has no tool tip, that none of the rows has one while the height is unset, and that changing the height replaces the hints. A check after a language change would be useful too: only the entry texts should change there, so the hints probably survive, but that is worth confirming.

@@ -3,7 +3,8 @@
  * zone and region and describes the panel's situation, the other takes the two wind loads
  * directly. On the guided page the height and zone boxes decide which regions are offered, and the
  * three boxes together set the pressure field, so a change runs from FillRegionBox to
- * UpdateWindPressure. ShowCase must fill in that same order. Two exclusive situations,
+ * UpdateWindPressure. ShowCase must fill in that same order. Each region on offer tells in its
+ * tool tip the pressure it would give. Two exclusive situations,
  * freestanding or on a building, enable their own group of fields, and a check box in each group
  * replaces its numbers by a conservative assumption. Box indices are used directly as enum values,
  * so their entry order matters.
@@ -58,6 +59,38 @@
     {"LBoxItemBalticSeaIsland", TKIORegion::BALTIC_SEA_ISLAND},
     {"LBoxItemBalticSeaCoast", TKIORegion::BALTIC_SEA_COAST},
 };
+
+// The table's pressure as the pressure field shows it. Zone and height are the indices of their
+// boxes, region is the ID of its entry. The text is empty when one of them is not chosen or when
+// there is no pressure for the combination.
+QString PressureText(int zone, int region, int height) {
+    // Past this check the three numbers are above 0, so the casts below do not pass on the "no
+    // choice" entry.
+    if (zone <= 0 || region <= 0 || height <= 0)
+        return {};
+    const double qp = TKio::IdentifyQp(static_cast<TKIOWindZone>(zone), static_cast<TKIORegion>(region),
+                                       static_cast<TKIOBuildingHeight>(height));
+    if (TStandardFnc::IsNullReal(qp))
+        return {};
+    return TStandardFncUi::FloatToString(qp, -1);
+}
+
+// Gives each region in the box a tool tip with the pressure it leads to. The tool tips belong to
+// the entries and not to the box, whose own tool tip is used to show a validation problem.
+void ShowRegionHints(QComboBox* box, int zone, int height, const TKioInputRow& pressure) {
+    for (int i = 0; i < box->count(); ++i) {
+        // "Please select" has the ID 0 and so gets no text here.
+        const int region = box->itemData(i, TKioIDListBoxItem::IdRole).toInt();
+        const QString text = PressureText(zone, region, height);
+        if (text.isEmpty())
+            continue;
+        // The symbol is rich text; the outer tag makes Qt treat the whole hint as such.
+        const QString hint = QStringLiteral("<qt>%1 = %2 %3</qt>")
+                                 .arg(QString::fromUtf8(pressure.Symbol), text,
+                                      QString::fromUtf8(pressure.Unit));
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -242,7 +275,8 @@
 
 // Rebuilds the list of regions for the chosen zone and height and sets the choice back to "please
 // select". Signals of the box are blocked, so the pressure is not looked up with a half-filled
-// list; the caller has to call UpdateWindPressure afterwards.
+// list; the caller has to call UpdateWindPressure afterwards. Once a height is chosen too, the
+// regions show their pressures as tool tips.
 void TGuidedWindPage::FillRegionBox() {
     const QSignalBlocker block(CBoxWorkloadWindRegion);
     const int zone = CBoxWorkloadWindZone->currentIndex();
@@ -276,6 +310,9 @@
     // the box.
     for (int e : entries)
         TKioIDListBoxItem::AppendTo(CBoxWorkloadWindRegion, *FRegionItems[e]);
+    // The new entries are copies without a tool tip, so no hint of an earlier choice is left.
+    ShowRegionHints(CBoxWorkloadWindRegion, zone, CBoxWorkloadWindBuildingHeight->currentIndex(),
+                    FPressure->Row());
 }
 
 void TGuidedWindPage::OnChangeIdentifyKIOQp(QComboBox* sender) {
@@ -293,20 +330,13 @@
     const int height = CBoxWorkloadWindBuildingHeight->currentIndex();
     const int region = TKioIDListBoxItem::CurrentID(CBoxWorkloadWindRegion, 0);
     QLineEdit* edit = FPressure->Edit;
-    // Past this check the three numbers are above 0, so the casts below do not pass on the "no
-    // choice" entry.
-    if (zone <= 0 || height <= 0 || region <= 0) {
-        edit->clear();
-        return;
-    }
-    const double qp = TKio::IdentifyQp(static_cast<TKIOWindZone>(zone), static_cast<TKIORegion>(region),
-                                       static_cast<TKIOBuildingHeight>(height));
-    // A null value means there is no pressure for this combination. The field then stays empty,
-    // and CheckPressureComplete names the field itself as missing.
-    if (TStandardFnc::IsNullReal(qp))
+    const QString text = PressureText(zone, region, height);
+    // With all three chosen, an empty text means there is no pressure for this combination. The
+    // field then stays empty, and CheckPressureComplete names the field itself as missing.
+    if (text.isEmpty())
         edit->clear();
     else
-        edit->setText(TStandardFncUi::FloatToString(qp, -1));
+        edit->setText(text);
 }
 
 // Switches whole groups through their container. In Qt a child disabled by itself stays disabled
